How a column's values pass through SQLite is worked out again in each step: the affinity word, the result type, reading a field and storing one all carry their own tests on engine type codes. The lists overlap, and some depend on the order in which they are tried. Adding or correcting a column type therefore means finding every list, and a missed one makes reading and storing disagree. I want that decision made in one place and followed by those steps. Declared types, result types, and the values read and stored must stay as they are.

The present code has no name for the thing it keeps deciding, namely the form in which a column's values travel through SQLite. IsBinaryType and IsIntegerType answer parts of that question, AffinityWord combines them with IsCharacterType and a list of its own, and ValueTypeOf starts again with a full switch over the engine types. The reading and storing functions then test engine types once more. The answers agree today, but only because the lists happen to match.

Some of the agreement rests on order or on exceptions. IsIntegerType counts ft::Logical as an integer because AffinityWord wants the word INTEGER for it. StoreNumber therefore has to take ft::Logical out again with a second condition. ResultFieldValue is safe only because its switch handles ft::Logical before the IsIntegerType test further down. A reader has to follow all three functions to see that a Logical never goes through the wrong accessor.

The Unicode kinds are similar. IsCharacterType includes them, which is right for affinity, but ValueTypeOf sends them to Binary through engine::IsUnicodeType, while StoreFieldValue lists the three types by hand before it asks IsCharacterType. If those two tests in StoreFieldValue changed places, Unicode columns would be stored through the ANSI path, and characters outside Windows-1252 would become question marks.

I want one enum, Carrier, with a member for each form: Text, Units, Bytes, Integer, Real, Logical, Date, Time and TimeStamp. One function, CarrierOf, maps the engine type to it. Units is separate from Text because UTF-16 content takes different calls on both sides, and Logical is separate from Integer for the same reason. With those two splits, the exceptions disappear and the order of the tests no longer matters.

Numeric needs care, because two callers want different answers for it. A Numeric without decimals and at most 18 wide travels as an SQLite integer, so affinity, reading and storing must see Integer. ValueTypeOf receives only the type code and answers Double for every Numeric. I therefore keep two overloads: one takes the type code and says Real for ft::Numeric, and the other takes the FieldDesc and refines that to Integer when the length and decimals allow it.

It would be tempting to give ValueTypeOf the length and decimals too and have a single function. That would change the result type of a Numeric column without decimals from Double to Integer, and query results would show it. Nobody asks for that here, so I leave the difference in place and state it in a comment beside the overload.

A type code that no list mentions also behaves in a particular way. ValueTypeOf falls back to String, AffinityWord falls back to NUMERIC, and ResultFieldValue falls through to GetDouble. These fallbacks do not amount to any of the real forms, so I add a member Unlisted instead of folding such codes into Text or Real. Each switch then reaches its existing fallback through its default label. The code 0, which ResultColumn uses as the source type of an expression, lands there as well.

Take a Numeric of width 10 with 0 decimals that holds 42. At present IsIntegerType is true, so AffinityWord gives INTEGER, and ResultFieldValue rounds GetDouble with std::llround and hands SQLite the integer 42. Under the new lines CarrierOf on the field gives Integer, the word is again INTEGER, and the Integer case does the same rounding. ValueTypeOf gives Double before and after. With 2 decimals, the carrier is Real, the word is REAL and the value goes out as a double, as it does now.

For a Unicode example, take an NChar field that holds u"ab  ". The present switch has one case for ft::NChar that trims trailing blanks and another for ft::NVarChar that does not. Both become the Units case, with desc.type == ft::NChar as the trim argument. The NChar still yields u"ab", and an NVarChar with the same units still keeps its two blanks. That comparison is a property of fixed-width columns and not of the carrier, so it stays a test on the type.

The reading switch can now cover every form, so the chain of if and else after it goes away. Text calls GetText, Integer calls GetInteger or rounds a Numeric, and the default calls sqlite3_result_double. ResultMemo and ResultAbsent need only their conditions changed. Among memo columns, Units means ft::NMemo and Text means ft::Memo or ft::VarCharMemo, which is the same split the present conditions make with storage::IsTextMemoType.

On the storing side, StoreTyped switches on the carrier. One label becomes wider: TimeStamp now covers ft::ModTime as well, where the present switch would send it to StoreNumber. This should have no effect, because StoreFieldValue promises in its declaration that modification-time columns keep what the table gives them, so such a field does not reach StoreTyped. StoreNumber asks simply whether the carrier is Integer, since a Logical has a carrier of its own.

IsCharacterType is public and other files rely on it, for example to pick out character columns that are not memos. It keeps its name and signature and becomes the union of Text and Units. That gives the same eight types as now: String, CIString, VarChar, NChar, NVarChar, Memo, VarCharMemo and NMemo. ColumnValue asks for Units instead of calling engine::IsUnicodeType, so the test that produces little-endian bytes and the one that declares them Binary in ValueTypeOf cannot drift apart.

I considered a table of rows, each with a type code, an affinity word and a DataType. It would shorten AffinityWord and ValueTypeOf, but reading and storing call different accessors with different arguments, so they would still need a switch or a set of function pointers. The Numeric rule would also not fit in a row. An enum with ordinary switches matches how the code is already written.

The declared type text matters most for compatibility, because the virtual table's schema is built from it and result columns are decoded from it. A test should pin the affinity word for each type code, including a Numeric at widths 18 and 19 without decimals, where the word changes from INTEGER to REAL. It should also store and read back one field of each carrier, check the NULL and empty results of columns that are not nullable, and confirm that a Logical comes back as 0 or 1.

@@ -27,22 +27,38 @@
 // The code page of all character text on the engine side; SQLite always gets UTF-8.
 constexpr codepage::CodePage kAnsi = codepage::CodePage::Ansi1252;
 
-bool IsBinaryType(uint16_t type)
-{
-    return type == ft::Binary || type == ft::Image || type == ft::BinaryText || type == ft::ImageText
-        || type == ft::Raw || type == ft::VarBinary;
-}
-
-bool IsIntegerType(const storage::FieldDesc& field)
-{
-    switch (field.type) {
-    case ft::Integer: case ft::ShortInt: case ft::AutoInc: case ft::LongInt: case ft::Logical: return true;
+// The form in which a column's values travel through SQLite. Affinity, result type, reading and
+// storing all follow from it, so a new engine type gets its form in CarrierOf. Text is ANSI on the
+// engine side, Units is UTF-16, and Unlisted is a type code that CarrierOf does not know.
+enum class Carrier { Text, Units, Bytes, Integer, Real, Logical, Date, Time, TimeStamp, Unlisted };
+
+Carrier CarrierOf(uint16_t type)
+{
+    switch (type) {
+    case ft::String: case ft::CIString: case ft::VarChar: case ft::Memo: case ft::VarCharMemo:
+        return Carrier::Text;
+    case ft::NChar: case ft::NVarChar: case ft::NMemo: return Carrier::Units;
+    case ft::Binary: case ft::Image: case ft::BinaryText: case ft::ImageText: case ft::Raw: case ft::VarBinary:
+        return Carrier::Bytes;
+    case ft::Integer: case ft::ShortInt: case ft::AutoInc: case ft::LongInt: return Carrier::Integer;
+    case ft::Numeric: case ft::Double: case ft::CurDouble: case ft::Money: return Carrier::Real;
+    case ft::Logical: return Carrier::Logical;
+    case ft::Date: case ft::CompactDate: return Carrier::Date;
+    case ft::Time: return Carrier::Time;
+    case ft::TimeStamp: case ft::ModTime: return Carrier::TimeStamp;
+    default: return Carrier::Unlisted;
+    }
+}
+
+// The carrier of a table's column, which also depends on the size of a Numeric.
+Carrier CarrierOf(const storage::FieldDesc& field)
+{
     // A Numeric with no decimals and a width of at most 18 fits in 64 bits, so it travels as an
     // integer. For example, width 10 with 0 decimals is an integer, while width 10 with 2 decimals
-    // is not.
-    case ft::Numeric: return field.decimals == 0 && field.length <= 18;
-    default: return false;
-    }
+    // is not. ValueTypeOf knows only the type code and reports every Numeric as a Double.
+    if (field.type == ft::Numeric && field.decimals == 0 && field.length <= 18)
+        return Carrier::Integer;
+    return CarrierOf(field.type);
 }
 
 const char* AffinityWord(const storage::FieldDesc& field)
@@ -50,30 +66,29 @@
     // SQLite derives a column's affinity from words inside its declared type (INT, TEXT, BLOB,
     // REAL). The word leads, and the codes ColumnDeclaration appends are digits and underscores,
     // so they do not change the affinity.
-    if (IsCharacterType(field.type))
-        return "TEXT";
-    if (IsBinaryType(field.type))
-        return "BLOB";
-    if (IsIntegerType(field))
-        return "INTEGER";
-    if (field.type == ft::Double || field.type == ft::CurDouble || field.type == ft::Money || field.type == ft::Numeric)
-        return "REAL";
-    return "NUMERIC"; // dates and times: ISO texts that never read as numbers
+    switch (CarrierOf(field)) {
+    case Carrier::Text: case Carrier::Units: return "TEXT";
+    case Carrier::Bytes: return "BLOB";
+    case Carrier::Integer: case Carrier::Logical: return "INTEGER";
+    case Carrier::Real: return "REAL";
+    default: return "NUMERIC"; // dates and times: ISO texts that never read as numbers
+    }
 }
 
 // How the values of an engine column type travel from SQLite to the result.
 DataType ValueTypeOf(uint16_t type)
 {
-    switch (type) {
-    case ft::Numeric: case ft::Double: case ft::CurDouble: case ft::Money: return DataType::Double;
-    case ft::Integer: case ft::AutoInc: case ft::ShortInt: case ft::LongInt: return DataType::Integer;
-    case ft::Logical: return DataType::Logical;
-    case ft::Date: case ft::CompactDate: return DataType::Date;
-    case ft::Time: return DataType::Time;
-    case ft::TimeStamp: case ft::ModTime: return DataType::TimeStamp;
+    switch (CarrierOf(type)) {
+    case Carrier::Real: return DataType::Double;
+    case Carrier::Integer: return DataType::Integer;
+    case Carrier::Logical: return DataType::Logical;
+    case Carrier::Date: return DataType::Date;
+    case Carrier::Time: return DataType::Time;
+    case Carrier::TimeStamp: return DataType::TimeStamp;
     // Unicode and binary kinds come back as Binary; for Unicode this means little-endian bytes
     // (see ColumnValue). Character kinds and anything unlisted come back as String.
-    default: return IsBinaryType(type) || engine::IsUnicodeType(type) ? DataType::Binary : DataType::String;
+    case Carrier::Units: case Carrier::Bytes: return DataType::Binary;
+    default: return DataType::String;
     }
 }
 
@@ -141,13 +156,13 @@
 
 void ResultMemo(sqlite3_context* context, const storage::Table& table, size_t field, const uint8_t* image)
 {
-    uint16_t type = table.Layout().Field(field).type;
+    Carrier carrier = CarrierOf(table.Layout().Field(field));
     std::vector<uint8_t> bytes = table.ReadMemo(field, image);
     // An NMemo gives UTF-16 text, other text memos give ANSI text turned into UTF-8, and binary
     // memos give a blob.
-    if (type == ft::NMemo)
+    if (carrier == Carrier::Units)
         ResultUnits(context, bytes, false);
-    else if (storage::IsTextMemoType(type))
+    else if (carrier == Carrier::Text)
         ResultText(context, std::string(bytes.begin(), bytes.end()));
     else
         ResultBytes(context, bytes);
@@ -159,7 +174,7 @@
 {
     if (!field.nullable && IsCharacterType(field.type))
         sqlite3_result_text(context, "", 0, SQLITE_STATIC);
-    else if (!field.nullable && IsBinaryType(field.type))
+    else if (!field.nullable && CarrierOf(field) == Carrier::Bytes)
         sqlite3_result_zeroblob(context, 0);
     else
         sqlite3_result_null(context);
@@ -185,9 +200,9 @@
     const storage::FieldDesc& desc = cursor.Layout().Field(field);
     uint8_t* image = cursor.EditImage(function);
     // A whole Double goes straight into an integer column (3.0 stores 3); 3.5 goes through
-    // ConvertTo, which may convert it or refuse it. Logical is excluded from the integer path, and
-    // every other number is stored as a Double.
-    if (IsIntegerType(desc) && desc.type != ft::Logical) {
+    // ConvertTo, which may convert it or refuse it. A column with any other carrier that comes
+    // here is stored as a Double.
+    if (CarrierOf(desc) == Carrier::Integer) {
         Value value = given.type == DataType::Double && std::nearbyint(given.number) == given.number
             ? Value::Integer(static_cast<int64_t>(given.number))
             : Converted(cursor, desc, given, DataType::Integer);
@@ -204,17 +219,17 @@
     // Logicals, dates, times and timestamps are converted to their kind and written through the
     // layout; a timestamp stores its day and milliseconds together. Everything else is a number
     // for StoreNumber.
-    switch (desc.type) {
-    case ft::Logical:
+    switch (CarrierOf(desc)) {
+    case Carrier::Logical:
         layout.SetLogical(field, cursor.EditImage(function), Converted(cursor, desc, given, DataType::Logical).logical);
         return;
-    case ft::Date: case ft::CompactDate:
+    case Carrier::Date:
         layout.SetJulian(field, cursor.EditImage(function), Converted(cursor, desc, given, DataType::Date).julian);
         return;
-    case ft::Time:
+    case Carrier::Time:
         layout.SetMilliseconds(field, cursor.EditImage(function), Converted(cursor, desc, given, DataType::Time).ms);
         return;
-    case ft::TimeStamp: {
+    case Carrier::TimeStamp: {
         Value v = Converted(cursor, desc, given, DataType::TimeStamp);
         layout.SetTimeStamp(field, cursor.EditImage(function), {v.julian, v.ms});
         return;
@@ -228,10 +243,10 @@
 
 bool IsCharacterType(uint16_t type)
 {
-    // TextColumns and AffinityWord use this test, so Unicode and text-memo columns count as text
-    // both for "+" and for affinity.
-    return type == ft::String || type == ft::CIString || type == ft::VarChar || type == ft::NChar
-        || type == ft::NVarChar || storage::IsTextMemoType(type);
+    // TextColumns uses this test and AffinityWord groups the same two carriers, so Unicode and
+    // text-memo columns count as text both for "+" and for affinity.
+    Carrier carrier = CarrierOf(type);
+    return carrier == Carrier::Text || carrier == Carrier::Units;
 }
 
 std::string QuotedName(const std::string& name)
@@ -289,29 +304,27 @@
         ResultAbsent(context, desc);
         return;
     }
-    switch (desc.type) {
-    case ft::NChar: ResultUnits(context, layout.GetRaw(field, image), true); return;
-    case ft::NVarChar: ResultUnits(context, layout.GetRaw(field, image), false); return;
-    case ft::Raw: case ft::VarBinary: ResultBytes(context, layout.GetRaw(field, image)); return;
-    case ft::Logical: sqlite3_result_int(context, layout.GetLogical(field, image) ? 1 : 0); return;
-    case ft::Date: case ft::CompactDate:
+    switch (CarrierOf(desc)) {
+    case Carrier::Text: ResultText(context, layout.GetText(field, image)); return;
+    // Only the fixed-width NChar is padded with blanks.
+    case Carrier::Units: ResultUnits(context, layout.GetRaw(field, image), desc.type == ft::NChar); return;
+    case Carrier::Bytes: ResultBytes(context, layout.GetRaw(field, image)); return;
+    case Carrier::Logical: sqlite3_result_int(context, layout.GetLogical(field, image) ? 1 : 0); return;
+    case Carrier::Date:
         ResultText(context, TextForm(Value::Date(layout.GetJulian(field, image))));
         return;
-    case ft::Time: ResultText(context, TextForm(Value::Time(layout.GetMilliseconds(field, image)))); return;
-    case ft::TimeStamp: case ft::ModTime: {
+    case Carrier::Time: ResultText(context, TextForm(Value::Time(layout.GetMilliseconds(field, image)))); return;
+    case Carrier::TimeStamp: {
         storage::TimeStampValue stamp = layout.GetTimeStamp(field, image);
         ResultText(context, TextForm(Value::TimeStamp(stamp.julian, stamp.milliseconds)));
         return;
     }
-    default: break;
-    }
-    if (IsCharacterType(desc.type))
-        ResultText(context, layout.GetText(field, image));
-    else if (IsIntegerType(desc))
+    case Carrier::Integer:
         sqlite3_result_int64(context, desc.type == ft::Numeric ? std::llround(layout.GetDouble(field, image))
                                                                : layout.GetInteger(field, image));
-    else
-        sqlite3_result_double(context, layout.GetDouble(field, image));
+        return;
+    default: sqlite3_result_double(context, layout.GetDouble(field, image));
+    }
 }
 
 void StoreFieldValue(engine::Cursor& cursor, size_t field, sqlite3_value* value, const char* function)
@@ -330,7 +343,8 @@
             engine::SetFieldEmpty(cursor, field, function);
         return;
     }
-    if (desc.type == ft::NChar || desc.type == ft::NVarChar || desc.type == ft::NMemo) {
+    Carrier carrier = CarrierOf(desc);
+    if (carrier == Carrier::Units) {
         // Unicode columns take SQLite's UTF-16 form; halving the byte count gives the number of
         // units.
         const void* units = sqlite3_value_text16(value);
@@ -339,14 +353,14 @@
                               function);
         return;
     }
-    if (IsCharacterType(desc.type)) {
+    if (carrier == Carrier::Text) {
         const unsigned char* text = sqlite3_value_text(value);
         // The explicit byte count keeps embedded zero bytes before the text is turned into ANSI.
         std::string ansi = AnsiOf(std::string(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value)));
         engine::SetFieldText(cursor, field, ansi, function);
         return;
     }
-    if (IsBinaryType(desc.type)) {
+    if (carrier == Carrier::Bytes) {
         const void* blob = sqlite3_value_blob(value);
         engine::SetFieldBytes(cursor, field, static_cast<const uint8_t*>(blob),
                               static_cast<size_t>(sqlite3_value_bytes(value)), function);
@@ -407,7 +421,7 @@
 {
     // Only a Unicode source column holding text is read differently: as UTF-16, returned as
     // little-endian bytes in a Binary, the form ValueTypeOf gives those kinds.
-    if (!engine::IsUnicodeType(sourceType) || sqlite3_column_type(statement, column) != SQLITE_TEXT)
+    if (CarrierOf(sourceType) != Carrier::Units || sqlite3_column_type(statement, column) != SQLITE_TEXT)
         return ColumnValue(statement, column);
     const void* units = sqlite3_column_text16(statement, column);
     size_t count = static_cast<size_t>(sqlite3_column_bytes16(statement, column)) / 2;
